The cruise control tests mostly check whether cruise is engaged and say little about speed. Nothing checks that engaging again after speeding up or braking holds the new speed rather than the old one. Nothing checks that the car keeps its speed when the gas is released after engaging, or when sport mode is switched on. The refusals in neutral and reverse rest on a comment claiming that the car is fast enough. Please cover these cases, so that a stale or ignored held speed fails a test even when cruise still reads as engaged.

The tests judge cruise control mainly by `cruising()`, which compares `keys::CruiseC` with 1. That flag says that cruise is engaged, but not which speed it holds or whether the car keeps that speed. The speed is in a second key, `keys::CruiseCSpeed`, in metres per second, and only the first test reads it. A fault that leaves the flag right and the speed wrong would therefore pass most of these tests.

The clearest gap is engaging a second time. The first test engages at about 60 km/h, checks the stored value, and after five seconds compares the car's speed with it. It then releases cruise and confirms that the car coasts, but it does not engage again. If the button kept the first stored speed, the driver would be pulled back to an old speed after accelerating, or pushed forward after braking. I want one test that goes through both directions.

Example values show the difference. Suppose cruise is engaged at 60 km/h, the car then accelerates to 75 km/h, and cruise is engaged again. A stale key would still hold about 16.7 m/s, which is 60 km/h, while the flag would read 1, so `engage()` alone would accept it. The new check wants the second held speed to be more than 10 km/h above the first. A stale 60 fails that, and a fresh value near 74 or 75 passes it.

The braking half works the same way. The car is slowed from about 75 km/h until it reads 45 km/h or less, the brake is lifted, and cruise is engaged again. A key still holding 75 fails the check that the held speed is below 46. A key that takes the current speed passes, because the car can only be at or under 45 and coasting by then. The few frames of braking and coasting after the target should cost far less than the roughly 20 km/h that separate 45 from the 24 km/h limit.

Slowing the car needs the counterpart of `driveTo`. I add `brakeTo`, which holds the brake with `kBrakeFinger` until the speed is reached and then lifts it and steps once. `runUntil` in the driving fixture already takes a condition and a time limit, so the helper asserts on its result with a limit of ten seconds. That step after the lift matters, because releasing the brake also releases cruise. The release has to be processed before the next tap on the cruise button.

Several tests now need to check that the car keeps the stored speed, so I put that check into `expectHolds`. It reads the stored speed first, runs for the given time, and then checks both that cruise is still engaged and that the car is within 1 km/h of the stored speed. Reading the key before the run is deliberate: if the key drifted together with the car, a later reading would hide the drift. The tolerance is the one the first test already uses.

The conversion by 3.6 appears three times in the first test, and more tests would repeat it. `heldKph()` does it once, and the comment about metres per second moves there. The first test keeps its lower limit of 58, its five-second hold and its coasting check after release. Its hold check becomes slightly stricter, because `expectHolds` also requires cruise to be engaged at the end of the run. The later tap that must turn cruise off already depends on that, since the button is a toggle.

For the gas pedal, the present lines lift the gas, step one frame and check the flag. One frame is too short to tell holding from coasting. I follow that check with three seconds of `expectHolds`. The first test shows that three seconds of coasting from about 60 km/h cost more than 1 km/h, and I expect at least as much loss near 90. A car that merely coasts with the flag set would therefore fail. Holding the speed also leaves the car fast enough for the pedal checks that follow.

Sport mode has the same weakness: the test looks at the cruise flag and the sport key only. Sport mode probably changes the car's power, so it is a plausible place for the speed to slip. I take the held speed before the tap, require the same value after it, and then let the car run for three seconds. The exact comparison suits the stored value, because the tap has no reason to rewrite it. The car's own speed keeps the 1 km/h tolerance.

The test for neutral and reverse relies on a comment saying that the car still rolls at close to 50 km/h. If the car were slower than 24 km/h for some reason, both refusals would pass without saying anything about the selector. I first engage cruise in drive at that speed and release it with the button, which shows that the speed is sufficient. After each refusal I also check that the car is still above 24 km/h. The positions get names, so a failure says which one it was.

I considered adding reverse to the position buttons that must release an engaged cruise. The present lines list only drive and neutral there, and I cannot tell from them whether leaving reverse out is intentional. A new expectation should not rest on a guess, so I leave that alone. I also considered testing very close to the 24 km/h limit, but a tap takes two frames and the car coasts meanwhile, so such a test would be fragile.

The only margin that needs thought is in the new test. Reaching 60 can overshoot slightly, and coasting before the second tap costs a little of the 75, yet the difference of about 15 km/h leaves room above the required 10. The three-second holds make the tests simulate somewhat longer, which seems acceptable. The header comment has to mention `brakeTo`, the second key and the car's own speed, because the tests now use all of them.

@@ -1,8 +1,9 @@
 /*
  * Drives a whole car with touches and checks what engages cruise control, what keeps it and what
- * releases it. Tests bring the car to a speed with driveTo, tap the cruise button and read the
- * outcome from the stored cruise key. A tap lasts two frames and the car coasts once the gas is
- * released, so the speeds used stay well clear of the 24 km/h limit.
+ * releases it. Tests bring the car to a speed with driveTo or brakeTo, tap the cruise button and
+ * read the outcome from the stored cruise keys and the car's own speed. A tap lasts two frames and
+ * the car coasts once the pedals are released, so the speeds used stay well clear of the 24 km/h
+ * limit.
  */
 #include "unit/drive/DrivingFixture.h"
 
@@ -18,7 +19,23 @@
         lift(*controls.gas, kGasFinger);
         step();
     }
+    // Holds the brake until the car is down to the speed, then lets go.
+    void brakeTo(float kph) {
+        press(*controls.brake, kBrakeFinger);
+        ASSERT_TRUE(runUntil([&] { return speedKph() <= kph; }, 10.0f));
+        lift(*controls.brake, kBrakeFinger);
+        step();
+    }
     bool cruising() { return key(keys::CruiseC) == 1; }
+    // The held speed is stored in metres per second.
+    float heldKph() { return keyf(keys::CruiseCSpeed) * 3.6f; }
+    // Runs for a while and checks that the car keeps the speed stored at the beginning.
+    void expectHolds(float seconds, const char* when) {
+        const float held = heldKph();
+        run(seconds);
+        EXPECT_TRUE(cruising()) << when;
+        EXPECT_NEAR(speedKph(), held, 1.0f) << when;
+    }
     void engage() {
         // The button is a toggle: a tap while cruise is on would release it.
         if (!cruising()) tap(*controls.cruise);
@@ -35,28 +52,36 @@
     driveTo(60.0f);
     tap(*controls.cruise);
     ASSERT_TRUE(cruising());
-    // The held speed is stored in metres per second, hence the factor 3.6 in the checks. The limit
-    // of 58 leaves room for coasting between reaching 60 and the tap.
-    const float held = keyf(keys::CruiseCSpeed);
-    EXPECT_GT(held * 3.6f, 58.0f);
-    run(5.0f);
-    EXPECT_NEAR(speedKph(), held * 3.6f, 1.0f) << "held with the gas released";
+    // The limit of 58 leaves room for coasting between reaching 60 and the tap.
+    const float held = heldKph();
+    EXPECT_GT(held, 58.0f);
+    expectHolds(5.0f, "held with the gas released");
 
     tap(*controls.cruise);
     EXPECT_FALSE(cruising()) << "the button releases it";
     run(3.0f);
-    EXPECT_LT(speedKph(), held * 3.6f - 1.0f) << "coasting again";
+    EXPECT_LT(speedKph(), held - 1.0f) << "coasting again";
 }
 
 TEST_F(CruiseEndToEndTest, RefusedInNeutralAndReverse) {
     load(0);
     driveTo(50.0f);
-    // The car is still rolling at close to 50 km/h, so it is the selector and not the speed that
-    // causes the refusal.
-    for (engine::Button* position : {controls.neutral, controls.reverse}) {
-        tap(*position);
+    // Engaging once in drive shows that the speed is sufficient, so it is the selector and not the
+    // speed that causes the refusals below.
+    engage();
+    tap(*controls.cruise);
+    ASSERT_FALSE(cruising());
+
+    struct Position {
+        engine::Button* button;
+        const char* name;
+    };
+    for (Position position :
+         {Position{controls.neutral, "neutral"}, {controls.reverse, "reverse"}}) {
+        tap(*position.button);
         tap(*controls.cruise);
-        EXPECT_FALSE(cruising());
+        EXPECT_FALSE(cruising()) << position.name;
+        EXPECT_GT(speedKph(), 24.0f) << position.name << ": too slow to blame the selector";
     }
 }
 
@@ -73,6 +98,8 @@
     lift(*controls.gas, kGasFinger);
     step();
     EXPECT_TRUE(cruising()) << "gas release";
+    // One frame cannot tell holding from coasting, a few seconds can.
+    expectHolds(3.0f, "after the gas release");
 
     press(*controls.gas, kGasFinger);
     step();
@@ -111,9 +138,33 @@
     load(0);
     driveTo(60.0f);
     engage();
+    const float held = heldKph();
     tap(*controls.sport);
     EXPECT_TRUE(cruising());
     EXPECT_EQ(key(keys::Sport), 1);
+    EXPECT_FLOAT_EQ(heldKph(), held) << "sport mode changed the held speed";
+    expectHolds(3.0f, "in sport mode");
+}
+
+TEST_F(CruiseEndToEndTest, EngagingAgainHoldsTheNewSpeed) {
+    load(0);
+    driveTo(60.0f);
+    engage();
+    const float first = heldKph();
+
+    // Pressing the gas releases cruise, so the car is free to go faster.
+    driveTo(75.0f);
+    ASSERT_FALSE(cruising());
+    engage();
+    EXPECT_GT(heldKph(), first + 10.0f) << "still the speed from before accelerating";
+    expectHolds(3.0f, "after accelerating");
+
+    // The brake releases it too; the old speed would now make the car surge forward.
+    brakeTo(45.0f);
+    ASSERT_FALSE(cruising());
+    engage();
+    EXPECT_LT(heldKph(), 46.0f) << "still the speed from before braking";
+    expectHolds(3.0f, "after braking");
 }
 
 }  // namespace
